The end-to-end tests for relay and meter commands mostly show that the addressed relay or meter reacts, and say little about its neighbours. A command that also switched relay 3 or 4, or a register write that also reached the other meter or ran past its two registers, would pass today. The tests should show that a relay command leaves the three other relays off, during the pulse and after it, and that a write changes just its own registers in its own meter. Reads and writes addressed to meter 1 should be covered too, because only meter 2 is commanded now.

The relay test sends `RELAY-2-2-2`, waits for relay 2 to read '1', takes the response, waits for '0', and then looks at relay 1 once. Relays 3 and 4 are not examined, and relay 1 is examined only after the pulse is over. A fault that pulsed relay 1 together with relay 2 and released both would therefore go unnoticed.

The meter test has the same shape. `WriteRS485Data-1-2-16-40021-2-#BEEF#12` is followed by a wait until `meter.Holding(20)` is 0xBEEF and `meter.Holding(21)` is 0x12, and by a check that the poller did not print "Write request refused". Two meters share the line according to `WriteDevices`, but meter 1 is never looked at. Neither are the registers on either side of the written pair.

For the relays I want one comparison that covers the neighbours and reads well when it fails. A fixture helper, `OtherRelays`, joins the first character of each relay's value except the addressed one, in ascending order. For relay 2 it returns "000" while relays 1, 3 and 4 are off. I compare against that string right after relay 2 reads '1' and again after it is back at '0'. The second comparison includes what the single look at relay 1 establishes, so that line can give way to it without losing a check.

Take a faulty service that switches relay 3 along with relay 2 and leaves it on. The present lines see relay 2 go to '1' and back to '0', find '0' in relay 1, and pass. With the new comparison `OtherRelays(2)` returns "010", and the test fails with a string that shows which neighbour moved. I take only the first character because the value files hold a line end after the digit, and the line end has no bearing on the level.

For the meter write, checking that neighbouring registers are still zero would be weak, since a stray write of zero would look the same as no write. I put distinct values in place before the command instead: 0x0B19 and 0x0B22 at addresses 19 and 22 of meter 2, and 0x0A20 and 0x0A21 at addresses 20 and 21 of meter 1. After the write these four must read as they did. The two target registers start at zero, so the existing wait for 0xBEEF and 0x12 still depends on the write really arriving.

Suppose the poller sent the write to both slaves. Today `meter.Holding(20)` is 0xBEEF, the wait succeeds and the test passes. With the new checks meter 1 holds 0xBEEF at address 20 where 0x0A20 is expected, and the test fails. If the write ran one register too far, address 22 of meter 2 would lose 0x0B22, and that would fail as well.

Register values alone miss a write that happens to store the same value, so I also use the request log which the simulated meter keeps. A small helper, `Writes`, picks the requests with function code 16, the code that the command names. Meter 2 must have at least one of them, each starting at address 20 with a count of 2, and meter 1 must have none. I do not demand exactly one write for meter 2: the device file allows retries, and a slow machine could probably cause a harmless repeat.

Filtering by function code matters for meter 1. The poller may read it on its own, because it has a configured block at 40001, so asserting an empty request log would be wrong. Function code 16 comes only from a write command, so its absence is a sound check. The order is safe too: the simulator logs a request before it answers, so once the new values are visible in the registers the matching log entry is there.

All of this still addresses meter 2 only, and a chain that always chose meter 2 would pass. I therefore add a case that commands meter 1 and treats meter 2 as the neighbour. `READRS485Data-1-1` with id 22 should give a record containing request 22, line 1 and meter 1, and the value 0xC0DE that I place at address 0, which is the block configured at 40001. Meter 2 holds 0xABCD at address 12, and that value must not turn up in this record. The write with id 23 then uses the same registers and values as the existing one, but goes to meter 1.

In that record I search for the part starting at the gateway id, not for the whole beginning. The field before it is not something this case is about, and I would be guessing whether it depends on the meter. The hexadecimal form without padding probably follows the existing style of the records, and a four-digit value such as C0DE does not depend on padding anyway.

The existing waits stay as the synchronisation points: the neighbour checks run only after the relay level or the registers show that the command has taken effect. No extra sleep is needed. The helpers build strings and vectors directly in this file, so I include `<string>` and `<vector>` here and do not lean on the rig headers for them. The daemons, their configuration and the shared rigs need no change.

@@ -4,6 +4,9 @@
 // poller (Pellmar) to a simulated meter; and a server's command relayed by
 // the MQTT forwarder (Ostrel) from the TLS broker to Ravelle, with its
 // response going back out.
+#include <string>
+#include <vector>
+
 #include "tests/integration/kestwin_rig.h"
 #include "tests/integration/ostrel_rig.h"
 #include "tests/integration/pellmar_rig.h"
@@ -23,6 +26,16 @@
         Start(kestwin);
         ravelle::StartRavelle(ravelle_, broker);
     }
+    // The levels of the relays other than `n`, lowest first: "000" when all
+    // three are off.
+    std::string OtherRelays(int n) {
+        std::string levels;
+        for (int relay = 1; relay <= 4; ++relay) {
+            if (relay != n)
+                levels += Relay(relay).substr(0, 1);
+        }
+        return levels;
+    }
     Process ravelle_;
 };
 
@@ -30,9 +43,10 @@
     ASSERT_EQ(Relay(2).find('0'), 0u);
     ASSERT_TRUE(Publish(ravelle::kEreqCommand, "<,5,RELAY-2-2-2,>"));
     EXPECT_TRUE(WaitUntil([&] { return Relay(2).find('1') == 0; })) << Relay(2);
+    EXPECT_EQ(OtherRelays(2), "000");
     EXPECT_TRUE(ravelle::IsResponse(Next(ravelle::kEreqResponse), 0, "RELAY=SUCCESS"));
     EXPECT_TRUE(WaitUntil([&] { return Relay(2).find('0') == 0; })) << Relay(2);
-    EXPECT_EQ(Relay(1).find('0'), 0u);
+    EXPECT_EQ(OtherRelays(2), "000");
 }
 
 class MeterThroughPellmar : public pellmar_it::PellmarRig {
@@ -46,12 +60,25 @@
         StartPellmar(pellmar);
         ravelle::StartRavelle(ravelle_, broker);
     }
+    // The register writes (function code 16) that `meter` has received.
+    static std::vector<ModbusRequest> Writes(const ModbusDevice& meter) {
+        std::vector<ModbusRequest> writes;
+        for (const ModbusRequest& request : meter.Requests()) {
+            if (request.function == 16)
+                writes.push_back(request);
+        }
+        return writes;
+    }
     Process ravelle_;
 };
 
 TEST_F(MeterThroughPellmar, ServerReadGivesARecordAndServerWriteChangesTheMeter) {
     ModbusDevice& meter = rtu.Slave(2);
+    ModbusDevice& other = rtu.Slave(1);
     meter.SetHolding(10, {0x0001, 0x0002, 0xABCD});
+    // Marks beside the registers to be written, and at their place in meter 1.
+    meter.SetHolding(19, {0x0B19, 0, 0, 0x0B22});
+    other.SetHolding(20, {0x0A20, 0x0A21});
     cap.Clear();
     ASSERT_TRUE(cap.Publish(ravelle::kEreqCommand, "<,20,READRS485Data-1-2,>", 1));
     EXPECT_TRUE(
@@ -71,6 +98,47 @@
     EXPECT_TRUE(WaitUntil([&] { return meter.Holding(20) == 0xBEEF && meter.Holding(21) == 0x12; }))
         << meter.Holding(20);
     EXPECT_EQ(pellmar.CountOutput("Write request refused"), 0);
+    // Two registers from 40021 on were written, in meter 2 alone.
+    const auto writes = Writes(meter);
+    EXPECT_FALSE(writes.empty());
+    for (const ModbusRequest& write : writes) {
+        EXPECT_EQ(write.address, 20);
+        EXPECT_EQ(write.count, 2);
+    }
+    EXPECT_EQ(meter.Holding(19), 0x0B19);
+    EXPECT_EQ(meter.Holding(22), 0x0B22);
+    EXPECT_TRUE(Writes(other).empty());
+    EXPECT_EQ(other.Holding(20), 0x0A20);
+    EXPECT_EQ(other.Holding(21), 0x0A21);
+}
+
+TEST_F(MeterThroughPellmar, CommandsForMeterOneLeaveMeterTwoAlone) {
+    ModbusDevice& meter = rtu.Slave(1);
+    ModbusDevice& other = rtu.Slave(2);
+    meter.SetHolding(0, 0xC0DE);
+    other.SetHolding(10, {0x0001, 0x0002, 0xABCD});
+    other.SetHolding(20, {0x0A20, 0x0A21});
+    cap.Clear();
+    ASSERT_TRUE(cap.Publish(ravelle::kEreqCommand, "<,22,READRS485Data-1-1,>", 1));
+    EXPECT_TRUE(
+        ravelle::IsResponse(cap.WaitFor(ravelle::kEreqResponse).value_or(MqttMessage{}).payload, 22,
+                            "READRS485Data=SUCCESS"));
+    const auto record = cap.WaitFor(gwtest::topic::kReadRequestData);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_NE(record->payload.find("\"GW0001\",1,22,1,1,"), std::string::npos) << record->payload;
+    EXPECT_NE(record->payload.find("C0DE"), std::string::npos) << record->payload;
+    EXPECT_EQ(record->payload.find("ABCD"), std::string::npos) << record->payload;
+
+    ASSERT_TRUE(
+        cap.Publish(ravelle::kEreqCommand, "<,23,WriteRS485Data-1-1-16-40021-2-#BEEF#12,>", 1));
+    EXPECT_TRUE(
+        ravelle::IsResponse(cap.WaitFor(ravelle::kEreqResponse).value_or(MqttMessage{}).payload, 23,
+                            "WRITERS485Data=SUCCESS"));
+    EXPECT_TRUE(WaitUntil([&] { return meter.Holding(20) == 0xBEEF && meter.Holding(21) == 0x12; }))
+        << meter.Holding(20);
+    EXPECT_TRUE(Writes(other).empty());
+    EXPECT_EQ(other.Holding(20), 0x0A20);
+    EXPECT_EQ(other.Holding(21), 0x0A21);
 }
 
 class CommandFromTheServer : public ostrel_rig::OstrelRig {
